The demo Mac removal test covers only the straight road: one cleanup scan, then the removal of everything it offers. `DiskScanner` also promises that a later scan the user stops leaves the earlier scan's selection removable, and nothing here exercises that on a real folder tree. Please cover both moments a stop can come: before the later scan starts, and after it has finished, when its result is withdrawn. The earlier selection must then still be removed completely, and a file that reached the Trash after the first scan must survive. The existing test keeps all its checks.

The file opens by describing one road: a real cleanup scan, the removal of every row it offers, and then checks on the Trash and the cache folders. Its single test ends by showing that the plans are used up and that a second removal of the same selection throws `Error`. It says nothing about what happens when another scan comes between the scan and the removal.

That case matters because the scanner keeps admission state between operations. A finished `scanCleanup` replaces the removal eligibility, the plans, the language resources and the anchors all at once, and a removal is admitted against that state. The documented contract has two parts: a scan that sees a stop request leaves the previous state in place, and a scan that finished before the stop arrived can be undone with `withdrawCleanupScan`. If either part broke, a user who starts a rescan and cancels it could no longer remove the rows already chosen.

I want both parts in a test of their own, not spliced into the existing one. If I put extra scans before the existing removal, that test would no longer prove the plain road from one scan to one removal. Putting them after the removal is no better, because by then the plans are used up and there is no live selection left to protect.

A second test needs the same demo Mac, so the set-up has to be shared. Today it sits at the top of the test body: a `TempDir`, the `makeDemoMac` run at scale 0.05 with an `ASSERT_EQ` on its status, then `ScopedMacRoot` and `BundleToolsFolder`. A free helper is awkward here, since a fatal assertion inside it returns only from the helper and the test would carry on without a Mac. A fixture's `SetUp` fits better, because GoogleTest skips the test body after a fatal failure there. The suite can keep its name, `DemoMacRemovalTests`, so the existing test is still selected by the same filter.

Order matters in that fixture. The current locals are built as folder, root, tools and destroyed in reverse. Declaring the members in the same order keeps the destruction order, and holding the root and the tools in `std::optional` lets `SetUp` create them only after the demo Mac exists. One naming trap is that `testing::` inside `corvane` means the program's own test support, so the base class has to be written `::testing::Test`.

The rule for which rows go into a selection is also needed twice. The present loop skips a row when it is not removable or when its category is `universalBinaries`, because the helper thins those applications. I move that condition into a small predicate, `isOffered`, with the sense reversed. A removable `logs` row is selected before and after, and a removable `universalBinaries` row is skipped before and after.

The new test takes its first scan and its selection, then copies the cleanup state. Next it writes a 64 KiB file into the Trash. That file gives a later scan something the first one did not know, so the two states probably differ. I do not assert that the later scan lists the file, since that depends on how Trash rows are formed. Without that difference, though, a withdrawal that did nothing would be harder to notice.

For the early stop, the stop is requested on a `std::stop_source` before its token is handed to `scanCleanup`. For the late one, the scan runs to its end with a live token, the stop is requested afterwards, and `withdrawCleanupScan` must return true for that same token. The token has to come from the same source, because the scanner puts back only what a scan with that token replaced.

After each of the two, a lambda compares the current state with the copy. `cleanupRemovalEligibility` is a map from path to `bool`, so it can be compared whole, and a mismatch names the rows. For `userCachePlans` and `cleanupRemovalAnchors` I compare only the sizes, since I would have to check whether their value types support equality. The removal that follows is the stronger proof for those two anyway, because it has to use them.

As a concrete case, suppose the first scan admits rows A and B, and the file C then lands in the Trash. The present test never reaches this situation. In the new one, the early stop must leave exactly A and B admitted. The late scan may admit A, B and C, and the withdrawal must bring the map back to A and B. Removing A and B must then give two completed paths, and C must still exist. If the withdrawal failed to restore the state, the `EXPECT_TRUE` on its result or the map comparison would fail, provided the late scan did list C.

The cost is a second demo Mac for the suite, built at the same small scale, which I accept for two independent tests. The opening comment has to mention the stopped scans, and `<fstream>`, `<optional>` and `<stop_token>` become direct includes. No check of the existing test changes.

@@ -1,12 +1,16 @@
 // The cleanup road on the demo Mac: a real cleanup scan, the removal of every row it offers
 // for removal, and then the demo Mac's Trash holds what was moved, the items that were in the
-// Trash are gone, and no user cache folder keeps a recovery folder.
+// Trash are gone, and no user cache folder keeps a recovery folder. A later scan that is stopped
+// before it starts, or withdrawn after it has finished, leaves the earlier selection removable.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <stop_token>
 
 #include "Corvane/Platform/PathUtilities.h"
 #include "Corvane/Scanner/DiskScanner.h"
@@ -35,15 +39,31 @@
     });
 }
 
-TEST(DemoMacRemovalTests, AScannedSelectionEndsInTheDemoMacsTrash) {
-    testing::TempDir folder("corvane-demo-removal");
-    const std::string mac = *PathUtilities::realPath(folder.path()) + "/mac";
-    testing::DemoMacOptions options;
-    options.scale = 0.05;
-    const testing::ProgramRun made = testing::makeDemoMac(mac, options);
-    ASSERT_EQ(made.status, 0) << made.error;
-    const testing::ScopedMacRoot root(mac);
-    const testing::BundleToolsFolder tools;  // its tools are our stand-ins reading its data
+// True for a row the scanner removes itself: universal applications are thinned by the helper.
+bool isOffered(const CleanupItem& item) {
+    return item.isRemovable && item.category != CleanupCategory::universalBinaries;
+}
+
+// A small demo Mac of its own as the current root of each test.
+class DemoMacRemovalTests : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string mac = *PathUtilities::realPath(folder_.path()) + "/mac";
+        testing::DemoMacOptions options;
+        options.scale = 0.05;
+        const testing::ProgramRun made = testing::makeDemoMac(mac, options);
+        ASSERT_EQ(made.status, 0) << made.error;
+        root_.emplace(mac);
+        tools_.emplace();
+    }
+
+private:
+    testing::TempDir folder_{"corvane-demo-removal"};
+    std::optional<testing::ScopedMacRoot> root_;
+    std::optional<testing::BundleToolsFolder> tools_;  // its tools are our stand-ins reading its data
+};
+
+TEST_F(DemoMacRemovalTests, AScannedSelectionEndsInTheDemoMacsTrash) {
     const std::string home = MacRoot::current().home();
     const std::string trash = home + "/.Trash";
 
@@ -54,8 +74,7 @@
     std::set<CleanupCategory> categories;
     for (const CleanupItem& item : scan.items) {
         if (item.cacheRootPath) cacheFolders.insert(*item.cacheRootPath);
-        // Universal applications are thinned by the helper, not moved by the scanner.
-        if (!item.isRemovable || item.category == CleanupCategory::universalBinaries) continue;
+        if (!isOffered(item)) continue;
         selection.push_back(item.path);
         categories.insert(item.category);
     }
@@ -92,6 +111,42 @@
     EXPECT_THROW(scanner.removeCleanupItems(selection), Error);
 }
 
+TEST_F(DemoMacRemovalTests, AStoppedScanLeavesTheEarlierSelectionRemovable) {
+    DiskScanner scanner;
+    const CleanupScanResult scan = scanner.scanCleanup();
+    std::vector<std::string> selection;
+    for (const CleanupItem& item : scan.items) {
+        if (isOffered(item)) selection.push_back(item.path);
+    }
+    ASSERT_FALSE(selection.empty());
+    const auto before = scanner.stateSnapshot().cleanup;
+    const auto expectStateKept = [&](const char* when) {
+        const auto now = scanner.stateSnapshot().cleanup;
+        EXPECT_EQ(now.cleanupRemovalEligibility, before.cleanupRemovalEligibility) << when;
+        EXPECT_EQ(now.userCachePlans.size(), before.userCachePlans.size()) << when;
+        EXPECT_EQ(now.cleanupRemovalAnchors.size(), before.cleanupRemovalAnchors.size()) << when;
+    };
+    // Something new for a later scan to find; the selection does not hold it.
+    const std::string lateArrival = MacRoot::current().homePath(".Trash/late arrival.txt");
+    std::ofstream(lateArrival) << std::string(64 * 1024, 'x');
+    ASSERT_TRUE(exists(lateArrival));
+
+    std::stop_source early;
+    early.request_stop();
+    scanner.scanCleanup(early.get_token());
+    expectStateKept("stopped before the scan started");
+
+    std::stop_source late;
+    scanner.scanCleanup(late.get_token());
+    late.request_stop();
+    EXPECT_TRUE(scanner.withdrawCleanupScan(late.get_token()));
+    expectStateKept("withdrawn after the scan had finished");
+
+    const CleanupRemovalResult removed = scanner.removeCleanupItems(selection);
+    EXPECT_EQ(removed.completedPaths.size(), selection.size());
+    EXPECT_TRUE(exists(lateArrival));
+}
+
 }  // namespace demomacremovaltests
 }  // namespace demoMacRemovalTests
 }  // namespace
